The plain-loop baseline should produce the same twelve texts as the combined format, but it splits every quoted group at its blanks. A user agent becomes many fields, and a long one is cut off when the slots run out. Keep the referrer and agent whole, split just the date and request, and have the baseline read every text it makes, so the comparison is fair. Its lines-per-second figure may shift.

BM_PlainFieldSplit is the yardstick for the other benchmarks in this program, and its comment promises twelve texts, with only the request and the date split at their blanks. The loop does not do that. Once `close` is set, any blank inside the group stores a part and starts another, whichever group it is. The date and the request come out right, but the referrer and the user agent are broken up in the same way. The loop also ends by adding only `fields[0].size()` to `characters`, while the entry benchmarks read every field of the line.

Take a line with the date `[17/May/2015:10:05:03 +0000]`, the request `"GET /a.html HTTP/1.1"`, a referrer without blanks and the agent `"Mozilla/5.0 (Windows NT 10.0; Win64; x64) Chrome/119.0"`. Everything before the agent gives eleven texts. The agent has seven blank-separated parts, which would make eighteen, but `fields` holds sixteen. The present loop therefore stores the agent as five fragments up to `Win64;` and drops `x64)` and `Chrome/119.0`. With the new lines the agent is the twelfth text, complete, and `count` ends at 12. An agent such as `"curl/8.0"` gives twelve texts both before and after, so the error depends on which agents the sample log holds.

I give each group a budget of splitting blanks, `splits`: one for a bracketed group, two for the first quoted group on the line, and none for later quoted groups. A plain on/off switch for splitting would also fix the agent, but a request with extra blanks would still produce more than three parts. With a budget, the third part takes the rest of the request, which is also how the parsing expression used by one of the entry benchmarks treats it. I identify the request as the first quoted group rather than by its slot number, because a user name containing a blank shifts the slots.

The scan ends at `end`, which is the closing mark for a group and a blank for a plain token, so the inner loop no longer needs a separate case for unquoted text. An empty group such as `""` still stores an empty text and takes a slot. A group without its closing mark still runs to the end of the line. The check against `fields.size()` after a split stays, because an unquoted user name with blanks can still push the count past twelve. A line whose user is itself written in quotes would have that group taken as the request, leaving the real request whole. I accept that for a baseline over ordinary combined lines.

The final sum now runs over the `count` texts of the current line, which leaves out anything an earlier, longer line left in the higher slots. The reported figure may move in either direction, because there are fewer stores but longer ones, so earlier baseline numbers are not directly comparable. A test of the splitting would pin down twelve texts for the long agent above, three parts for a request with an extra blank, and a referrer containing a blank kept whole.

@@ -20,7 +20,8 @@
 namespace {
 
 // The baseline: twelve texts split at blanks, a double-quoted or bracketed group being
-// one token, the request and the date split at their blanks.
+// one token (the referrer and the agent keep their blanks), except that the date is
+// split at its first blank and the request at its first two.
 void BM_PlainFieldSplit(benchmark::State& state) {
   const std::vector<std::string>& lines = SampleLines();
   std::vector<std::string> fields(16);
@@ -29,29 +30,38 @@
   for (auto _ : state) {
     const std::string& line = lines[next++ % lines.size()];
     size_t count = 0;
+    bool requestSeen = false;
     const char* p = line.c_str();
     while (*p != 0 && count < fields.size()) {
       while (*p == ' ') p++;
       if (*p == 0) break;
       char close = *p == '"' ? '"' : *p == '[' ? ']' : 0;
+      // How many blanks still split the group: one in the date, two in the request (the
+      // first quoted group), none in the referrer and the agent.
+      int splits = 0;
+      if (close == ']') {
+        splits = 1;
+      } else if (close == '"' && !requestSeen) {
+        splits = 2;
+        requestSeen = true;
+      }
       if (close != 0) p++;
       const char* start = p;
-      // Inside a group the blanks split the parts; the group ends at its closing mark.
-      while (*p != 0) {
-        if (close != 0 && *p == close) break;
-        if (*p == ' ') {
-          if (close == 0) break;
+      // A group ends at its closing mark, a plain token at a blank.
+      const char end = close != 0 ? close : ' ';
+      while (*p != 0 && *p != end) {
+        if (*p == ' ' && splits > 0) {
           fields[count++].assign(start, static_cast<size_t>(p - start));
-          start = ++p;
+          start = p + 1;
+          splits--;
           if (count == fields.size()) break;
-          continue;
         }
         p++;
       }
       if (count < fields.size()) fields[count++].assign(start, static_cast<size_t>(p - start));
       if (*p != 0) p++;
     }
-    characters += static_cast<int64_t>(fields[0].size());
+    for (size_t n = 0; n < count; n++) characters += static_cast<int64_t>(fields[n].size());
   }
   benchmark::DoNotOptimize(characters);
   ReportLines(state);
